When dbOpenTableMerge fails after it has allocated the table record, each failing branch frees by hand what the open has acquired so far. One branch must also release the table's contents and file, while the others must not. dbCloseTableMerge repeats the same release-and-free pair. A new step, or an early return in the wrong place, could easily leak a record or leave a file open. Cleanup after a failed open should be tied to how far the open got and happen on every exit, with one shared teardown for open and close. Hosts must see the same results as today.

dbOpenTableMerge acquires things in stages. It allocates the table record, builds the path, copies the delimiter strings for delimited text, opens the file, and then runs openContents to choose the format and discover the fields. Only when all of that succeeds does it store the handle in tableOut. Until then the record, and later the file, belong to nobody but this function.

That ownership exists only as repeated statements today. There are three failing branches behind a successful allocation. The one for a bad path or bad delimiters calls blockFree on the handle. The one for a failed tableFileOpen does the same. The one for a failed openContents calls releaseTable first and blockFree second. Which cleanup is right depends on where the branch stands in the function, and the compiler checks none of it.

The present branches are correct, so no leak needs mending. The weakness is in what happens next: a step put between tableFileOpen and openContents needs the long cleanup, while one placed before tableFileOpen needs the short one. A plain early return with neither compiles without complaint. A missed releaseTable is the worst case, because the file stays open under its share mode and other opens may be refused for as long as the process lives.

The path step shows the same pressure in a small way. The code variable starts as either 0 or ERR_OPEN, the delimiter copy is guarded by code == 0, and a common check follows, all so that the two failures can share one blockFree. If returning early were safe, each failure could return its own code where it occurs and the guard would disappear.

I want the ownership in an object whose destructor does the cleanup, so I plan a small class local to this file, OpeningTable. Its constructor allocates and locks the record. Its openFile calls tableFileOpen and remembers whether that succeeded. Its destructor calls releaseTable when the file is open and plain blockFree when it is not. Its handOver gives up the handle, after which the destructor has nothing left to free.

The flag for the open file matters. It would be shorter to call releaseTable on every failure, but that function ends in tableFileClose, and tableFileOpen is documented to leave nothing open when it fails. Whether tableFileClose is harmless on a record that never had a file, and what it would return, would still have to be checked. Keeping the two cases apart preserves exactly the calls that each branch makes now.

A lighter alternative is a shared cleanup label or a helper that each branch calls. Either would reduce the repetition, yet every branch would still have to remember it and choose the right variant. The file service already has DirectoryLock, a class that is not copyable and releases in its destructor, and WindowCursor follows the same pattern. A scoped owner therefore fits the habits of this code base.

releaseTable should change along with this. It frees everything but the record, and both of its callers follow it at once with blockFree. I would have it take the slot as well and free the record last, after tableFileClose, while still returning the close's code. dbCloseTableMerge then shrinks to a single call, and the destructor uses the same function. The record has to go last because table refers into that block until the file is closed.

Take a tagged table whose name does not fit the path buffer. At present joinTablePath gives false, code becomes ERR_OPEN, which is 4, the handle is freed, and the host gets 0x03FE0004. With the new lines the function returns errorResult(ERR_OPEN) directly, which is the same 0x03FE0004, and the destructor frees the record through blockFree, because hasFile_ is still false. tableOut is not written in either case.

Now take a file that opens but for which openContents returns ERR_FORMAT, which is 9. Today releaseTable runs, blockFree follows, and the result is 0x03FE0009. Afterwards hasFile_ is true when the function returns, so the destructor runs releaseTable, which closes the file and then frees the record. The result is again 0x03FE0009. As now, the code of that close is dropped, since the failure that stopped the open is the one the host should learn about.

On success the order also stays: subtype and database are stored in the record, and then the handle goes to tableOut. handOver clears hasFile_ and replaces the stored handle with 0 through std::exchange, which needs the utility header. The destructor then reaches blockFree with a slot of 0, which blockFree accepts because it frees the block in the slot only if there is one. A failed allocation relies on the same rule: table() is null, the function returns ERR_MEMORY, and nothing is freed.

For dbCloseTableMerge, a failed commitTable must still return before anything is released, so that the host keeps its table and its pending edits. That early return stays in front of the teardown. When the file's close itself fails, the slot still ends up 0 and the host still gets the close's code, because releaseTable saves that code before it frees the record. The fuzz targets check that a successful close leaves the handle at 0, so they already cover the ordinary case.

Tests should pin down the failing opens rather than the class. An Env wrapper that counts open and close calls can show that they balance after an open refused for its contents, and that no file is opened when the path does not fit. Each case should also check the exact result and that tableOut keeps its old value. The comment on openContents needs a small correction too, since it should say that a failure leaves what the steps made in the table for releaseTable to free.

@@ -2,6 +2,7 @@
 // and the steps of the other subsystems that a table's life begins and ends
 // with.
 #include <cstring>
+#include <utility>
 
 #include "catalogue/database.h"
 #include "edits/change_list.h"
@@ -56,7 +57,8 @@
     return 0;
 }
 
-// The steps after tableFileOpen that the open unwinds on failure.
+// The steps after tableFileOpen. On failure, what they made so far stays in
+// the table, for releaseTable to free.
 uint16_t openContents(MergeTable &table, uint16_t subtype) {
     if (uint16_t code = chooseFormat(table, subtype)) return code;
     table.firstRecordOffset = table.format->dataStart(table);
@@ -65,11 +67,11 @@
     return 0;
 }
 
-// Lets go of everything the table holds but the record itself: fields,
-// pending edits, current record, criteria, the name index, the format's
-// bytes, the field map, the window and the file. Gives the code of the
-// file's close.
-uint16_t releaseTable(MergeTable &table) {
+// Lets go of a table whose file is open: fields, pending edits, current
+// record, criteria, the name index, the format's bytes, the field map, the
+// window and the file, and last the record itself, whose handle is in slot
+// and becomes 0. Gives the code of the file's close.
+uint16_t releaseTable(MergeTable &table, BlockHandle *slot) {
     fieldsFree(&table.fields, &table.fieldCount);
     changeFree(table);
     if (table.current != 0) nodeFree(table.current);
@@ -78,8 +80,48 @@
     fieldIndexFree(table);
     blockFree(&table.delimitedBytes);
     blockFree(&table.fieldMap);
-    return tableFileClose(table);
+    uint16_t code = tableFileClose(table);
+    blockFree(slot);
+    return code;
 }
+
+// A table on its way to the host. Until handOver it owns the record and,
+// once openFile succeeded, all that the table holds; its destructor lets go
+// of as much of that as the open had reached.
+class OpeningTable {
+public:
+    OpeningTable() : handle_(tableAlloc()), table_(tableLock(handle_)) {}
+    ~OpeningTable() {
+        if (hasFile_) {
+            releaseTable(*table_, &handle_);
+        } else {
+            blockFree(&handle_);
+        }
+    }
+    OpeningTable(const OpeningTable &) = delete;
+    OpeningTable &operator=(const OpeningTable &) = delete;
+
+    // The record, or null when there was no memory for it.
+    MergeTable *table() const { return table_; }
+
+    // tableFileOpen for the record, which must not be null.
+    uint16_t openFile(const Env &env, const char *path) {
+        uint16_t code = tableFileOpen(*table_, env, path);
+        hasFile_ = code == 0;
+        return code;
+    }
+
+    // Gives up the table: its handle, which the host closes from here on.
+    BlockHandle handOver() {
+        hasFile_ = false;
+        return std::exchange(handle_, BlockHandle{0});
+    }
+
+private:
+    BlockHandle handle_;
+    MergeTable *table_;
+    bool hasFile_ = false;
+};
 
 }  // namespace
 
@@ -95,31 +137,22 @@
     if (database == nullptr) return errorResult(ERR_MEMORY);
     if (tableOut == nullptr) return errorResult(ERR_MEMORY);
     if (tableName == nullptr) return errorResult(ERR_OPEN);
-    BlockHandle handle = tableAlloc();
-    auto *table = tableLock(handle);
+    OpeningTable opening;
+    auto *table = opening.table();
     if (table == nullptr) return errorResult(ERR_MEMORY);
     char path[PATH_BUFFER_SIZE];
-    uint16_t code = joinTablePath(database->path, tableName, TableName::BaseName, path) ? 0 : ERR_OPEN;
-    if (code == 0 && subtype == DB_SUBTYPE_DELIMITED) {
-        code = copyDelimiters(*table, fieldDelimiter, recordDelimiter, quote, ignore);
-    }
-    if (code != 0) {
-        blockFree(&handle);
-        return errorResult(code);
+    if (!joinTablePath(database->path, tableName, TableName::BaseName, path)) return errorResult(ERR_OPEN);
+    if (subtype == DB_SUBTYPE_DELIMITED) {
+        if (uint16_t code = copyDelimiters(*table, fieldDelimiter, recordDelimiter, quote, ignore)) {
+            return errorResult(code);
+        }
     }
     table->accessFlags = accessFlagsFor(access, exclusive);
-    if (uint16_t opened = tableFileOpen(*table, *database->env, path)) {
-        blockFree(&handle);
-        return errorResult(opened);
-    }
-    if (uint16_t failed = openContents(*table, subtype)) {
-        releaseTable(*table);
-        blockFree(&handle);
-        return errorResult(failed);
-    }
+    if (uint16_t code = opening.openFile(*database->env, path)) return errorResult(code);
+    if (uint16_t code = openContents(*table, subtype)) return errorResult(code);
     table->subtype = subtype;
     table->database = databaseHandle;
-    *tableOut = handle;
+    *tableOut = opening.handOver();
     return DB_RESULT_OK;
 }
 
@@ -129,7 +162,5 @@
     if (table->dirty != 0) {
         if (uint16_t code = commitTable(*table)) return errorResult(code);
     }
-    uint16_t code = releaseTable(*table);
-    blockFree(tableSlot);
-    return errorResult(code);
+    return errorResult(releaseTable(*table, tableSlot));
 }
